The preset strip works out the same things more than once. Finding the visible items and scrolling an item into view each derive the visible part of the row from the scroll bar and the viewport, and the two arrow commands repeat the same special cases. The visible-item loop also starts from a candidate that it may then have to skip. Please simplify this so that the scroll arithmetic has a single home and needless branches go. Visible items, selection, scroll positions and delegate calls must stay exactly as they are, because the preset panel depends on them.

The visible part of the row is derived twice today. visibleIndexPaths() adds viewport()->width() to the scroll bar value, and scrollPresetAtIndexPathToVisible() does the same with m_visibleContentInsets taken off each side. Relative scrolling is also spelled out twice, once in wheelEvent() and once for an item that overhangs the right edge, and both times the value is read and written back in one long expression. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The loop in visibleIndexPaths() has a subtler awkwardness. Its first candidate comes from (left - kItemMargin) / kPitch, which can be one item too early, so the loop needs a second test on r.right() to skip it. The comment has to explain that skip with an example. A division that lands on the right item makes both the test and the explanation unnecessary.

Such a division exists because of the layout constants. kItemWidth is 170, kItemMargin is 5 and kPitch is 175, so item n together with the margin before it covers the pixels from n × 175 to n × 175 + 174. The last of those pixels is also the item's own last pixel, as the old comment confirms by saying that item 1 ends at 349. An item therefore still reaches the left edge exactly when its number is at least left / kPitch.

The right edge works the same way with rounding up. An item is in view only if it starts before the exclusive right edge, and the number of such starts is (right + kItemWidth - 1) / kPitch. Capping that with m_count gives the end of the loop. The early return for m_count == 0 then has no work left, since the end becomes 0 and the list stays empty.

With the row scrolled to 350 and a viewport of 400, the present lines start at item 1, skip it because 349 is less than 350, take items 2, 3 and 4, and stop at item 5, which starts at 880. The new lines compute 350 / 175 = 2 and (750 + 169) / 175 = 5, and so take items 2, 3 and 4 directly. One pixel earlier, at 349, both versions also include item 1, because its last pixel is still in view.

I drop the std::max(0, ...) around the first index. It is there today because subtracting the margin can make the numerator negative, although integer division already turns those small values into 0. The new numerator is the scroll bar value itself, and QScrollArea gives its horizontal bar a range that starts at 0. A viewport of zero width also behaves as before: at offset 0 the end is 169 / 175 = 0, and the list is empty.

For the shared arithmetic I want two small functions local to this source file, visibleSpan() and scrollRowBy(), with a plain RowSpan struct for the result. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this code needs them. Both functions use only public members of QScrollArea, so they need no access to the class. The insets are an optional argument, because the visible items are counted across the full viewport while scrolling to an item respects the insets.

In scrollPresetAtIndexPathToVisible() the distance past the right edge is currently calculated twice, once as a comparison and once as an amount. I give it the name overhang and use it for both. For item 4 in a 400-wide viewport at 350 without insets, the present code finds 875 > 750 and sets the value to 475. The new code gets an overhang of 125 and moves the bar by that amount, which again gives 475. An overhang of 0 scrolls nothing to the right, just as an equal comparison does today.

The branch for the left edge keeps its target. It compares the item with the inset edge but then sets the bar to r.left(), so a left inset decides when to scroll and not where the item lands. Whether that is intended is a separate question, and answering it would change scroll positions, so I leave it alone. In wheelEvent() only the sign needs care: subtracting step becomes scrollRowBy() with -step, so a notch of -120 still asks for 120 pixels to the right.

The arrow commands carry two special cases that the arithmetic already covers. m_selected is -1 when nothing is selected and never lower, so std::max(0, m_selected - 1) gives 0, and std::min(m_count - 1, m_selected + 1) also gives 0 in a row that has items. In an empty row moveLeft() arrives at 0 and moveRight() at -1, and selectItemAtIndexPath() returns early for both because m_count is 0. As this makes the range check matter to two more functions, I say so in a comment beside it.

cellForItem() checks the bounds of m_placed by hand before indexing. QList::value() does precisely that and returns a default-constructed element when the index is out of range, which for a pointer is nullptr. It accepts negative indexes too, so the function still answers with the placed cell or nullptr. The panel's controller calls visibleIndexPaths(), both arrow commands and the scrolling function, and it needs no change because the signatures and results are the same.

Tests should pin down the boundaries rather than the helpers. For visible items, offsets 349 and 350 tell whether item 1 is included, and right edges of 705 and 706 tell whether item 4 is, since it starts at 705. For the arrows, I would cover an empty row, where the delegate hears nothing, a row without a selection, where either arrow reports item 0, and both ends, where the current item is reported again. Scrolling deserves one case with insets and one without, on each side.

@@ -10,6 +10,30 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// A stretch of the row in content coordinates: `left` is inclusive, `right` is exclusive.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// The part of the row that the viewport shows, narrowed by the insets at either side.
+RowSpan visibleSpan(const QScrollArea& strip, const QMargins& insets = QMargins())
+{
+    const int offset = strip.horizontalScrollBar()->value();
+    return { offset + insets.left(), offset + strip.viewport()->width() - insets.right() };
+}
+
+// Moves the view along the row, to the right for a positive distance.
+void scrollRowBy(const QScrollArea& strip, int distance)
+{
+    QScrollBar* bar = strip.horizontalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+} // namespace
 
 QXPresetCollectionView::QXPresetCollectionView(QXPresetCollectionViewDelegate* delegate, QWidget* parent)
     : QScrollArea(parent)
@@ -63,26 +87,22 @@
 QList<int> QXPresetCollectionView::visibleIndexPaths() const
 {
     QList<int> items;
-    if (m_count == 0)
-        return items;
-    const int left = horizontalScrollBar()->value();
-    const int right = left + viewport()->width();
-    // Division gives a first candidate without walking the whole row. Scrolled to 350 with a
-    // viewport of 400, it starts at (350 - 5) / 175 = 1; item 1 ends at 349 and is skipped, items
-    // 2, 3 and 4 are taken, and item 5 starts at 880, beyond 750, which ends the loop.
-    for (int item = std::max(0, (left - kItemMargin) / kPitch); item < m_count; ++item) {
-        const QRect r = rectForItem(item);
-        if (r.left() >= right)
-            break;
-        if (r.right() >= left)
-            items << item;
-    }
+    const RowSpan span = visibleSpan(*this);
+    // With the margin before it, item n covers the pixels n × 175 to n × 175 + 174, so dividing
+    // the left edge gives the first item that still reaches into view. Rounding up at the right
+    // edge counts the items that start before it. Scrolled to 350 with a viewport of 400, that is
+    // 350 / 175 = 2 and (750 + 169) / 175 = 5, so items 2, 3 and 4 are taken.
+    const int first = span.left / kPitch;
+    const int end = std::min(m_count, (span.right + kItemWidth - 1) / kPitch);
+    for (int item = first; item < end; ++item)
+        items << item;
     return items;
 }
 
 QWidget* QXPresetCollectionView::cellForItem(int item) const
 {
-    return item >= 0 && item < m_placed.size() ? m_placed[item] : nullptr;
+    // value() gives nullptr for an item outside the list.
+    return m_placed.value(item);
 }
 
 void QXPresetCollectionView::placeVisibleCells()
@@ -122,7 +142,7 @@
     // A horizontal turn wins over a vertical one. A usual notch of -120 moves the row 120 pixels
     // to the right, and the scroll bar clamps the value at both ends.
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
+    scrollRowBy(*this, -step);
     event->accept();
 }
 
@@ -138,6 +158,7 @@
 
 void QXPresetCollectionView::selectItemAtIndexPath(int item, bool)
 {
+    // The arrow commands rely on this check too: in an empty row they pass 0 or -1.
     if (item < 0 || item >= m_count)
         return;
     // Selecting the current item again is not filtered out, so the delegate hears of it each time,
@@ -149,32 +170,28 @@
 
 void QXPresetCollectionView::moveLeft()
 {
-    if (m_count == 0)
-        return;
-    // With nothing selected, either arrow starts at item 0; otherwise the index stops at the end
-    // of the row and does not wrap.
-    selectItemAtIndexPath(m_selected < 0 ? 0 : std::max(0, m_selected - 1));
+    // With nothing selected, m_selected is -1 and either arrow arrives at item 0; otherwise the
+    // index stops at the end of the row and does not wrap.
+    selectItemAtIndexPath(std::max(0, m_selected - 1));
 }
 
 void QXPresetCollectionView::moveRight()
 {
-    if (m_count == 0)
-        return;
-    selectItemAtIndexPath(m_selected < 0 ? 0 : std::min(m_count - 1, m_selected + 1));
+    selectItemAtIndexPath(std::min(m_count - 1, m_selected + 1));
 }
 
 void QXPresetCollectionView::scrollPresetAtIndexPathToVisible(int item)
 {
     if (item >= 0 && item < m_count) {
         const QRect r = rectForItem(item);
-        const int left = horizontalScrollBar()->value() + m_visibleContentInsets.left();
-        const int right = horizontalScrollBar()->value() + viewport()->width() - m_visibleContentInsets.right();
+        const RowSpan span = visibleSpan(*this, m_visibleContentInsets);
         // The + 1 turns QRect's inclusive right edge into an exclusive one. Without insets, item 4
-        // (705 to 874) in a 400-wide viewport at 350 gives 875 > 750, so the row moves by 125 to
+        // (705 to 874) in a 400-wide viewport at 350 gives 875 - 750 = 125, so the row moves to
         // 475 and the item ends flush with the right edge.
-        if (r.right() + 1 > right)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (r.right() + 1 - right));
-        else if (left > r.left())
+        const int overhang = r.right() + 1 - span.right;
+        if (overhang > 0)
+            scrollRowBy(*this, overhang);
+        else if (span.left > r.left())
             horizontalScrollBar()->setValue(r.left());
     }
     // Moving the scroll bar has already reported the first visible item, so this later call leaves
